The view helper tests leave gaps. The setters for `y`, `width`, centre y and origin in `MZMEFrame` are never exercised, `MZME_colorOfPoint` has no test, and `MZME_captureImageAtFrame` is only tried on a rectangle of one colour, so a flipped capture would pass.

Please cover each frame component's getter and setter, the origin setter, a capture that crosses a colour boundary, the zero rectangle meaning the whole bounds, and the premultiplied colour under a point, including a half-transparent one. Existing checks must stay as strict as they are. Image editing relies on these helpers placing things exactly.

The capture test builds a red 100 × 100 view with a blue 50 × 60 view at (10, 20) inside it, then captures exactly the blue rectangle and expects every corner to be blue. That proves the captured area is the right one, because a shifted rectangle would let red in. It proves nothing about how the pixels are arranged inside the result. A capture that came back mirrored or upside down would still be blue everywhere and would still pass.

A rectangle that crosses the edge of the blue view closes that hole. I choose origin (5, 10) and size 10 × 20, which spans x 5 to 15 and y 10 to 30. The blue view starts at (10, 20), so it covers exactly the bottom-right quarter of the capture. The corners must then be red, red, red and blue in the order that `corners` returns them. An upside-down result puts blue at the top right, and a mirrored one puts it at the bottom left, so both fail.

The screen scale in this setup is 2, so the 10 × 20 point capture is 20 × 40 pixels, and the boundary falls at pixel (10, 20). I also want to pin that pixel as blue, with its left neighbour (9, 20) and its upper neighbour (10, 19) red. The boundary lies on whole pixels, so no antialiasing blends the colours and an exact comparison is fair. An offset of a single pixel in either direction then shows up. The size check should be fatal, since the later reads use fixed pixel positions that a smaller bitmap might not contain.

The declaration of `MZME_captureImageAtFrame` says that the zero rectangle means the whole bounds. That is a special case which a later simplification could easily lose, since an ordinary reading of a zero rectangle is an empty capture. The clearest check is to capture with `cg::Rect::zero()` and require the same bitmap as `MZME_captureImage` gives for the same view, in size and in every pixel.

That comparison already exists in another form. The test that redraws a bitmap in all eight orientations compares width, height and then every pixel of `redrawn` with `expected` in a nested loop. Writing that loop a second time would be clumsy, so I move it into a helper, `expectSamePixels`, which takes two `cg::Image` references. The message still carries the x and y of the first differing pixel, and the `SCOPED_TRACE` in the orientation loop still tells which orientation failed.

There is one small difference in how a failure unfolds. A fatal assertion inside a helper returns from the helper, not from the test that calls it. In the orientation test this means a mismatch in orientation 2, say, is reported and the loop then goes on to orientation 3, where today the test stops at once. No comparison is weaker for that, and a failing run says more. Within the helper the sizes are asserted first, so pixels are never read from bitmaps of unequal size.

The two nested views are needed by the new tests as well, so their construction moves into a `nestedView` function. It has to carry the order of the setup with it: the device comes up first, because it sets the screen scale from its profile, and only then is the scale set to 2. The present comment explains this, and I keep it next to those two calls. If each test repeated the setup, a copy with the two calls swapped could pass or fail depending on which test ran first.

`MZME_colorOfPoint` is documented as returning the premultiplied pixel under the point, as it is. On the nested views, point (5, 5) is outside the blue view and must read red, while point (30, 50) is well inside it and must read blue. Together they show that the point is honoured and that subviews are drawn. Both points sit far from any edge, so the result does not depend on whether the pixel is taken around the point or from it.

Opaque colours cannot show whether the value is premultiplied, because dividing by an alpha of 1 changes nothing. For that I give the outer view a red background with alpha 0.5 and read (5, 5) again. Premultiplied, the red component is about 0.5 and so is the alpha. If someone later undoes the premultiplication, the red component becomes about 1 and the check fails.

These colour checks need a tolerance. Half of 255 is 127.5, which an 8-bit channel stores as 127 or 128, so the component comes back as roughly 0.498 or 0.502. A tolerance of 0.01 accepts either rounding and still separates 0.5 from 1 by a wide margin. I compare components instead of whole `ui::Color` values, because equality there also depends on the colour space, which is not what this test is about.

For the frame accessors, the existing test starts by calling `setMzme_x` and `setMzme_height` in turn on one view. That is useful for showing that the setters combine, so it stays. It is a poor shape for covering every component, however, because each expectation depends on the calls before it. A table in which every case starts from a fresh view at (10, 20, 30, 40) keeps the cases independent, and the `struct Case` arrangement suits six pairs of functions that share the same signatures.

Each case reads the component, sets it, reads it again and compares the whole frame. Comparing the whole frame is the important part. If `setMzme_y` wrote to x by mistake, setting 2 would give (2, 20, 30, 40) instead of the expected (10, 2, 30, 40). The four different starting numbers also mean that a getter which returns the wrong component cannot match by accident, except that the centre y and the height are both 40. The value set afterwards separates those two: the centre y case uses 100 and expects the height to remain 40.

The centre cases follow from the sides. With width 30 and height 40 the centre starts at 25 and 40, and moving either coordinate to 100 puts the origin at 85 or 80 while the size holds. All of these values are whole numbers or halves, so exact comparison of doubles is safe. The size getter and the origin setter take or return pairs and do not fit the table, so they get two plain checks after the loop.

No production code needs to change, as every expectation comes from the declared behaviour of these helpers or from geometry. I do not add a case for a point outside the view, because the declaration of `MZME_colorOfPoint` does not say what it returns there, and a test would turn an accident into a promise. The comment at the top of the file lists what the tests cover and names the helpers, so it has to mention the point colour and the two new functions.

@@ -1,8 +1,10 @@
 /*
  * Tests the editing toolkit's image and view helpers. They cover redrawing a bitmap upright at a
  * target size, keeping a decoded image's scale and orientation, decoding JPEG data with its
- * orientation, bundle image lookup, frame setters, view capture, and layer corner and shadow
- * settings. corners samples four corner pixels and writeImage writes a square one-colour PNG.
+ * orientation, bundle image lookup, frame accessors, view capture, the colour under a point, and
+ * layer corner and shadow settings. corners samples four corner pixels, expectSamePixels compares
+ * two whole bitmaps, nestedView builds a red view with a blue one inside, and writeImage writes a
+ * square one-colour PNG.
  * Image lookups read files under the test sandbox, so writing or removing a file there changes
  * what the next lookup returns.
  */
@@ -38,6 +40,31 @@
   return {image.pixelAt(0, 0), image.pixelAt(w, 0), image.pixelAt(0, h), image.pixelAt(w, h)};
 }
 
+// Requires equal sizes and equal pixels, and stops at the first pixel that differs.
+void expectSamePixels(const cg::Image& actual, const cg::Image& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      ASSERT_EQ(actual.pixelAt(x, y), expected.pixelAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A red 100 × 100 view with a blue one at x 10–60 and y 20–80; sets the screen scale to 2.
+std::shared_ptr<ui::View> nestedView() {
+  // The device sets the screen scale from its profile when it comes up; drawing asks it for the
+  // interface style, so it is brought up before the scale is set.
+  ui::Device::currentDevice();
+  ui::setMainScreenScale(2);
+  auto view = std::make_shared<ui::View>(cg::Rect::make(0, 0, 100, 100));
+  view->setBackgroundColor(ui::Color::redColor());
+  auto inner = std::make_shared<ui::View>(cg::Rect::make(10, 20, 50, 60));
+  inner->setBackgroundColor(ui::Color::blueColor());
+  view->addSubview(inner);
+  return view;
+}
+
 // Writes a width × width PNG of one colour; std::ofstream does not create folders, hence
 // create_directories first.
 void writeImage(const fs::path& path, int width, std::uint32_t color) {
@@ -61,13 +88,7 @@
     auto expected = ui::Image::imageWithCGImage(bitmap, 1, ui::ImageOrientation(orientation))
                         ->uprightImage()
                         ->CGImage();
-    ASSERT_EQ(redrawn->width(), expected->width());
-    ASSERT_EQ(redrawn->height(), expected->height());
-    for (int y = 0; y < redrawn->height(); ++y) {
-      for (int x = 0; x < redrawn->width(); ++x) {
-        ASSERT_EQ(redrawn->pixelAt(x, y), expected->pixelAt(x, y)) << x << "," << y;
-      }
-    }
+    expectSamePixels(*redrawn, *expected);
   }
   // With orientation 3 the corners come out in the order shown, a check that does not depend on
   // the platform's upright drawing.
@@ -186,6 +207,36 @@
   EXPECT_FALSE(VexlorEditing::MZME_imageNamed(""));
 }
 
+TEST(MZMEFrameTest, EachAccessorPairKeepsTheOtherComponents) {
+  using namespace MZMEFrame;
+  struct Case {
+    double (*get)(const ui::View&);
+    void (*set)(ui::View&, double);
+    double before, value;
+    cg::Rect after;
+  } cases[] = {
+      {mzme_x, setMzme_x, 10, 1, cg::Rect::make(1, 20, 30, 40)},
+      {mzme_y, setMzme_y, 20, 2, cg::Rect::make(10, 2, 30, 40)},
+      {mzme_width, setMzme_width, 30, 8, cg::Rect::make(10, 20, 8, 40)},
+      {mzme_height, setMzme_height, 40, 4, cg::Rect::make(10, 20, 30, 4)},
+      // Centre 100 less half the side: 100 − 15 = 85 and 100 − 20 = 80.
+      {mzme_centerX, setMzme_centerX, 25, 100, cg::Rect::make(85, 20, 30, 40)},
+      {mzme_centerY, setMzme_centerY, 40, 100, cg::Rect::make(10, 80, 30, 40)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    auto view = std::make_shared<ui::View>(cg::Rect::make(10, 20, 30, 40));
+    EXPECT_EQ(c.get(*view), c.before);
+    c.set(*view, c.value);
+    EXPECT_EQ(c.get(*view), c.value);
+    EXPECT_EQ(view->frame(), c.after);
+  }
+  auto view = std::make_shared<ui::View>(cg::Rect::make(10, 20, 30, 40));
+  EXPECT_EQ(mzme_size(*view), (cg::Size{30, 40}));
+  setMzme_origin(*view, {3, 4});
+  EXPECT_EQ(view->frame(), cg::Rect::make(3, 4, 30, 40));
+}
+
 TEST(MZMEFrameTest, SettersChangeOneComponent) {
   auto view = std::make_shared<ui::View>(cg::Rect::make(10, 20, 30, 40));
   MZMEFrame::setMzme_x(*view, 1);
@@ -203,15 +254,7 @@
 }
 
 TEST(MZMECommonTest, CaptureOfARectangle) {
-  // The device sets the screen scale from its profile when it comes up; drawing asks it for the
-  // interface style, so it is brought up before the scale is set.
-  ui::Device::currentDevice();
-  ui::setMainScreenScale(2);
-  auto view = std::make_shared<ui::View>(cg::Rect::make(0, 0, 100, 100));
-  view->setBackgroundColor(ui::Color::redColor());
-  auto inner = std::make_shared<ui::View>(cg::Rect::make(10, 20, 50, 60));
-  inner->setBackgroundColor(ui::Color::blueColor());
-  view->addSubview(inner);
+  auto view = nestedView();
 
   // The captured rectangle is exactly the inner view, so every corner is blue.
   auto part = MZMECommon::MZME_captureImageAtFrame(*view, cg::Rect::make(10, 20, 50, 60));
@@ -227,6 +270,39 @@
   EXPECT_EQ(whole->CGImage()->pixelAt(30, 50), kBlue);
 }
 
+TEST(MZMECommonTest, CaptureAcrossAnEdgeAndOfTheZeroRectangle) {
+  auto view = nestedView();
+  // x 5–15 and y 10–30: the blue view starts at (10, 20) and fills the bottom-right quarter.
+  auto part = MZMECommon::MZME_captureImageAtFrame(*view, cg::Rect::make(5, 10, 10, 20));
+  ASSERT_TRUE(part);
+  ASSERT_EQ(part->size(), (cg::Size{10, 20}));
+  EXPECT_EQ(corners(*part->CGImage()), (std::array{kRed, kRed, kRed, kBlue}));
+  // At scale 2 the first blue pixel is (10, 20), with red to its left and above it.
+  EXPECT_EQ(part->CGImage()->pixelAt(10, 20), kBlue);
+  EXPECT_EQ(part->CGImage()->pixelAt(9, 20), kRed);
+  EXPECT_EQ(part->CGImage()->pixelAt(10, 19), kRed);
+
+  // The zero rectangle stands for the whole bounds.
+  auto whole = MZMECommon::MZME_captureImageAtFrame(*view, cg::Rect::zero());
+  ASSERT_TRUE(whole);
+  expectSamePixels(*whole->CGImage(), *MZMECommon::MZME_captureImage(*view)->CGImage());
+}
+
+TEST(MZMECommonTest, ColorOfPointIsThePremultipliedPixel) {
+  auto view = nestedView();
+  auto outside = MZMECommon::MZME_colorOfPoint(*view, {5, 5});
+  EXPECT_NEAR(outside.red(), 1, 0.01);
+  EXPECT_NEAR(outside.blue(), 0, 0.01);
+  auto inside = MZMECommon::MZME_colorOfPoint(*view, {30, 50});
+  EXPECT_NEAR(inside.red(), 0, 0.01);
+  EXPECT_NEAR(inside.blue(), 1, 0.01);
+  // Half-transparent red stays multiplied by its alpha; 0.01 allows for 8-bit rounding.
+  view->setBackgroundColor(ui::Color::colorWithRed(1, 0, 0, 0.5));
+  auto faint = MZMECommon::MZME_colorOfPoint(*view, {5, 5});
+  EXPECT_NEAR(faint.red(), 0.5, 0.01);
+  EXPECT_NEAR(faint.alpha(), 0.5, 0.01);
+}
+
 TEST(MZMECommonTest, CornerRadiusAndShadowPaths) {
   auto view = std::make_shared<ui::View>(cg::Rect::make(0, 0, 100, 50));
   MZMECommon::MZME_setCornerRadius(*view, 6);
